Two option tests can pass on pictures that do not show what the tests compare. The test that plain is marked with its cyan and red pixels white first checks that the marked pair has its colours, but at image size 77 that check can never fail. It also ignores the red flanks and the right image. The test that strict checks paint what the window paints would pass if an accepted press painted nothing under either setting. Both tests should fail in these situations at any image size they use, while still allowing for inputs that properly give no red or no change.

The colour check in the plain and marked comparison exists for a good reason, which its own comment gives: without it, the two SamePixels comparisons would also hold if neither setting painted any colour. So it has to fail whenever the marked picture lacks its colours. It does that for the cases of size 300, but not for the one of size 77.

The cause is the value it compares with. BoxOf starts its box at the side of the image it is given, so a picture without the colour gives a box with left and top equal to that side and right and bottom at -1. A default Box{} has left and top at 300, the default image side. The two are equal only when the image is 300 pixels square.

Take the case with dot size 3, disparity 3 and size 77, and suppose the painter leaves out the cyan. BoxOf returns 77, 77, -1, -1, Box{} is 300, 300, -1, -1, and EXPECT_NE is satisfied by a picture with no cyan at all. With dot size 2 at size 300 the same fault gives two equal boxes and the check fails, as intended. A guard whose strength depends on the image size is a bug in the test's logic.

I want the question asked directly: does this image hold a pixel of this colour? The right edge from BoxOf answers it, because it stays at -1 until a pixel matches and is at least 0 afterwards, whatever the side. Writing Box{c.size, c.size, -1, -1} at the call would also work, but it repeats how BoxOf encodes an empty result and invites the same slip next time. A small helper, HasColor, keeps that knowledge in one place. Changing the defaults of Box in the shared header would reach other tests, so I leave it alone.

The guard is also too narrow. It looks only at cyan in the left image, while the comparisons after it cover both images and turn red white as well as cyan. If the flanks were never painted red, or the right image had no colour, the comparisons could still hold. I therefore ask about both colours in both images, and name the image in the failure message.

Red cannot be demanded everywhere, though. With dot size 700 at size 300 the cell count rounds to 0, so the grid has a single cell, and that cell belongs to the square in both images. The picture is cyan and has no flank at all. The case needs to say so, which is why Case gets a flanks member that is true by default and false for this one entry. Comparing HasColor for red with that member also pins down that the huge dot paints no red, which is more than skipping the check would give. The other four cases have flank cells many rows high, so some of them come out red.

The strict test has a related gap. It runs each accepted press once under the window's checks and once under the strict ones, then compares the two results with each other and with nothing else. For the dense case with disparity 197, suppose the press stopped painting and drawing random numbers under both settings. Both sessions would then still hold the same start-up pair and the same random state, and all three comparisons would pass.

Copying the pair just before the press closes this gap. Afterwards each image must differ from its copy exactly when the case expects painting. I compare the images rather than the whole session state, because a press that moved the random state without painting would otherwise count as a change. The left and right images are checked separately, so one cannot stand in for the other.

Here too one input is a proper exception. The last case puts both the top and the bottom of the occluder at 300, which is just below the last row of a 300-pixel image, so the press is accepted and covers nothing. That entry carries paints as false, and the new check then requires both images to stay as they were. The occluder from 0 to 300 at grey 255 does count as painting, because it turns the black pixels of the start-up pair white.

These expectations follow from how the painters already behave, so the tests should keep passing with the program as it stands, and the existing comparisons of pixels and random states stay in place. Since the strict cases run in a loop without any label, I add a trace with the case's index and the checks setting around the new expectations. Otherwise a failure there would not tell which accepted input left its images unpainted.

@@ -63,6 +63,13 @@
     return Options{square, split, size, Checks::Window};
 }
 
+// Whether any pixel of the image has this colour. Comparing BoxOf with Box{} does not tell: the box
+// of a missing colour starts at the image's own side, and that of Box{} at 300. The right edge is
+// -1 for a missing colour at every size.
+bool HasColor(const StimulusImage& image, ColorValue color) {
+    return BoxOf(image, color).right >= 0;
+}
+
 // Works on its own copy of the image, so the caller can still use the marked picture. It turns the
 // marking colours white and leaves every other pixel as it is.
 StimulusImage CyanAndRedToWhite(StimulusImage image) {
@@ -77,11 +84,15 @@
         const char *dotSize, *disparity;
         DisparitySplit split;
         int size;
+        // Whether the marked pair has red flanks beside its square.
+        bool flanks = true;
     };
     // The window's pair, small and large cells, an odd exact split, the
-    // single cell of a huge dot, another size.
+    // single cell of a huge dot, another size. The single cell belongs to the
+    // square in both images, which leaves no cell for a flank.
     for (const Case& c : {Case{"2", "4", DisparitySplit::Halves, 300}, Case{"1", "-7", DisparitySplit::Exact, 300},
-                          Case{"13", "9", DisparitySplit::Halves, 300}, Case{"700", "5", DisparitySplit::Exact, 300},
+                          Case{"13", "9", DisparitySplit::Halves, 300},
+                          Case{"700", "5", DisparitySplit::Exact, 300, false},
                           Case{"3", "3", DisparitySplit::Exact, 77}}) {
         SCOPED_TRACE(std::string("dot size ") + c.dotSize + ", disparity " + c.disparity + ", size " +
                      std::to_string(c.size));
@@ -91,9 +102,13 @@
                              std::pair{Field::Edit13, std::string(c.disparity)}};
         const Painted marked = Paint(With(SquareMarking::Marked, c.split, c.size), fields, Press::DrawJulesz);
         const Painted plain = Paint(With(SquareMarking::Plain, c.split, c.size), fields, Press::DrawJulesz);
-        // Without this the comparisons below would also hold if neither setting painted any
-        // colour.
-        EXPECT_NE(BoxOf(marked.pair.left, kCyan), Box{}) << "the marked pair has its colours";
+        // Without these checks the comparisons below would also hold if neither setting painted
+        // any colour. Each image is compared on its own, so each must have its colours.
+        for (const StimulusImage* image : {&marked.pair.left, &marked.pair.right}) {
+            const char* const side = image == &marked.pair.left ? "left" : "right";
+            EXPECT_TRUE(HasColor(*image, kCyan)) << "the square of the marked " << side << " image";
+            EXPECT_EQ(HasColor(*image, kRed), c.flanks) << "the flank of the marked " << side << " image";
+        }
         EXPECT_TRUE(SamePixels(plain.pair.left, CyanAndRedToWhite(marked.pair.left)));
         EXPECT_TRUE(SamePixels(plain.pair.right, CyanAndRedToWhite(marked.pair.right)));
         // The marking may change colours only: if it drew one random number more or less, every
@@ -381,6 +396,9 @@
         StimulusType type;
         DisparitySplit split;
         std::vector<std::pair<Field, std::string>> fields;
+        // Whether the press changes the images. An occluder of no height is accepted as well, but
+        // leaves both as they were.
+        bool paints = true;
     };
     // The values sit on the limits themselves: 197 and -196 for the dense square, 201 for the
     // phantom band, and for the occluder a full-height band from 0 to 300 and an empty one whose
@@ -396,7 +414,7 @@
         {Press::DrawOccluder, StimulusType::CaptureJulesz, DisparitySplit::Halves,
          {{Field::Edit10, "0"}, {Field::Edit11, "300"}, {Field::Edit6, "255"}}},
         {Press::DrawOccluder, StimulusType::CaptureJulesz, DisparitySplit::Halves,
-         {{Field::Edit10, "300"}, {Field::Edit11, "300"}, {Field::Edit6, "0"}}},
+         {{Field::Edit10, "300"}, {Field::Edit11, "300"}, {Field::Edit6, "0"}}, false},
     };
     for (const Case& c : cases) {
         // Indexed by the value of Checks: 0 holds the window's result and 1 the strict one.
@@ -410,7 +428,15 @@
             session.selectType(c.type);
             session.activate();
             for (const auto& [field, text] : c.fields) session.setField(field, text);
+            // Copied right before the press, so a difference from it is the work of the press.
+            const StimulusPair before = session.pair();
             session.press(c.press);
+            // The comparisons after this loop would also hold if the press painted nothing under
+            // either setting, since both sessions would then still show the same start-up pair.
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", checks " +
+                         FormatOptionValue(Option::Checks, static_cast<OptionValue>(checks)));
+            EXPECT_EQ(session.pair().left != before.left, c.paints) << "left image";
+            EXPECT_EQ(session.pair().right != before.right, c.paints) << "right image";
             painted[static_cast<int>(checks)] = {session.pair(), session.randomState()};
         }
         EXPECT_TRUE(SamePixels(painted[1].pair.left, painted[0].pair.left));
